When the running instance is busy, a later start waits a fixed three seconds at each step of handing its files over, then gives up and carries on by itself. On a slow machine that is too short; others would rather not wait that long. Let users set a limit in milliseconds for the whole hand-over through the environment variable QUIREFOLD_HANDOVER_WAIT_MS, capped at ten minutes. Without it, or with a value that is not a positive whole number, waiting stays as it is. A running instance started with a longer limit should be equally patient with silent peers.

The hand-over in handOver() is a short conversation: connect to the running instance, write the framed message, then wait until a byte comes back. Each of these three waits is given kTimeoutMs, a constant of 3000. If any wait fails, the function returns false, and the program then tries to listen itself and goes on as a separate start.

The constant suits an idle running instance but not a busy one. The class comment says that everything except handOver() belongs to the main thread, so the answer can only come once that thread gets back to its event loop. If it is occupied for five seconds, the later start has already stopped listening for the answer. The message has been written by then, so the files are probably opened by both programs, which is exactly what the class exists to prevent.

The opposite wish is just as reasonable. Someone whose running instance hangs may want the later start to give up after one second. Today neither person can do anything, because the number is compiled in.

Raising kTimeoutMs would help the first group and hurt the second, and it would change the behaviour for people who are content. A setting fits better, and the environment is the natural place for it: userName() already reads environment variables, and the value is needed before any window exists. A constructor parameter or a setter would have to be declared in the header and filled in by the caller, while the environment can be read entirely here.

The next question is what the number should mean. Passing it to each of the three waits would be the smallest step, but then a user who asks for 1000 could wait about 3000 in total: one second to connect, one to write and one for the answer. A user thinks of the time between starting the program and seeing something happen, so the value should limit the hand-over as a whole.

The default has to stay per step, however. Today a slow hand-over can use up to 3000 milliseconds for connecting, the same again for writing and the same again for the answer. Turning 3000 into a total would cut off hand-overs that succeed now. A small local class, HandOverLimit, can hold both rules: without a setting, stepMs() returns kTimeoutMs every time, and with one it returns what is left on a QDeadlineTimer. The three waits then simply ask for stepMs(), and handOver() needs no branches of its own.

The limit has to start before connectToServer(), so that connecting counts towards it. Once the time has run out, remainingTime() gives 0, and the wait functions treat 0 as a check without waiting. It would give -1 only for a timer that never expires, which this one is not, so a used-up limit cannot turn into an endless wait.

Take QUIREFOLD_HANDOVER_WAIT_MS=20000 and a running instance that answers after five seconds. With the present lines, connecting and writing normally finish at once, waitForReadyRead(3000) fails after three seconds, and handOver() returns false. With the new lines, the same wait is given nearly 20000, the byte arrives after about five seconds, and the loop ends with something to read.

Now take the value 1000 and a running instance that accepts the connection but never answers. Today the later start spends 3000 milliseconds in the read wait alone. With the setting, the connect and write steps use a little of the 1000, the read wait gets the rest, and false comes back after about one second.

Values that make no sense need a decision. An empty value, "20s", "0" and "-5" are all treated as no setting, so the three-second steps remain. I prefer that to refusing the start, because a typing error in a login script should not keep somebody from opening a file. A number too large for int fails to convert and falls into the same case. A valid number above 600000 is reduced to 600000, since a later start that waits for hours looks like a program that did not start at all. I parse with toInt() rather than qEnvironmentVariableIntValue(), because the latter may read a leading zero as octal.

The receiving side has a limit too. acceptConnection() aborts each socket 3000 milliseconds after taking it, to get rid of peers that say nothing. If the user allows hand-overs twenty seconds, the running instance should not cut a slow peer off after three, so that timer should grow with the setting. It should not shrink: with 1000 in the environment, shortening it would only make the running instance drop peers that are served today. The larger of kTimeoutMs and the setting gives 20000 in the first case and 3000 in the second, and 3000 when nothing is set.

Each process reads its own environment, so a variable set for only one of the two starts affects only that side. This is acceptable, because the later start writes its message as soon as it is connected, and its own limit is the one that decides how long it waits for the answer. Nothing about the limit is sent, so the magic number, the paths and the answer byte stay as they are, and instances with different settings still understand each other.

Reading the variable at the time of use, rather than once in a static, has two benefits. A test can change it between cases, and handOver() stays usable from any thread, because HandOverLimit lives on its stack. The existing tests do run handOver() through std::async, so no shared state should creep in.

A test should pin down three things. With a small value such as 200 and a plain server that accepts but never answers, handOver() should return false well before three seconds. With a value of several seconds and a running instance whose event loop starts only after more than three, it should return true. With an unusable value such as "soon", an ordinary hand-over should still succeed. The variable should be unset after each case, so that the other tests keep the usual waits.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -14,7 +15,13 @@
 // running one answers one byte when it took them.
 constexpr quint32 kMagic = 0x51464F31; // "QFO1"
 constexpr char kTaken = 'T';
+// How long each step of the conversation may take unless the user says otherwise.
 constexpr int kTimeoutMs = 3000;
+// The user's own limit, in milliseconds, for a whole hand-over. Raise it where
+// the running instance is often busy, lower it to get a window sooner.
+constexpr char kWaitVariable[] = "QUIREFOLD_HANDOVER_WAIT_MS";
+// A later start that waits longer than this looks like one that failed.
+constexpr int kLongestWaitMs = 10 * 60 * 1000;
 // More than any real command line; a peer sending more is not one of ours.
 constexpr qint64 kMaxMessageBytes = 4 * 1024 * 1024;
 
@@ -25,6 +32,54 @@
         name = qEnvironmentVariable("LOGNAME");
     return name.isEmpty() ? QStringLiteral("user") : name;
 }
+
+// The limit the user set, at most kLongestWaitMs; 0 when there is none. A value
+// that is not a positive whole number counts as none: a typing error must not
+// keep the program from starting.
+int configuredWaitMs()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariable(kWaitVariable).toInt(&ok);
+    if (!ok || wait <= 0)
+        return 0;
+    return qMin(wait, kLongestWaitMs);
+}
+
+// How long the running instance keeps a peer that does not finish its message.
+// A longer hand-over limit holds here too; a shorter one only concerns the
+// later start, which gives up by itself.
+int silentPeerMs()
+{
+    return qMax(kTimeoutMs, configuredWaitMs());
+}
+
+// The time one hand-over may take, counted from construction. Without the
+// user's limit every step gets kTimeoutMs of its own; with it all steps share
+// that one limit, so that it is the longest the user waits.
+class HandOverLimit
+{
+public:
+    HandOverLimit()
+    {
+        const int wait = configuredWaitMs();
+        if (wait > 0) {
+            m_shared = true;
+            m_deadline.setRemainingTime(wait);
+        }
+    }
+
+    // What the next step may wait; 0 once a shared limit is used up.
+    int stepMs() const
+    {
+        if (!m_shared)
+            return kTimeoutMs;
+        return static_cast<int>(m_deadline.remainingTime());
+    }
+
+private:
+    bool m_shared = false;
+    QDeadlineTimer m_deadline;
+};
 
 } // namespace
 
@@ -48,8 +103,10 @@
 bool SingleInstance::handOver(const QStringList &files) const
 {
     QLocalSocket socket;
+    // Started before connecting: that step counts towards the limit as well.
+    const HandOverLimit limit;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!socket.waitForConnected(limit.stepMs()))
         return false;
     QStringList absolutePaths;
     for (const QString &file : files)
@@ -65,10 +122,11 @@
         out << message;
     }
     socket.write(framed);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
+    if (!socket.waitForBytesWritten(limit.stepMs()))
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kTimeoutMs))
+        // A busy running instance answers only when its event loop turns again.
+        if (!socket.waitForReadyRead(limit.stepMs()))
             return false;
     }
     char answer = 0;
@@ -115,8 +173,9 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A peer that connects and says nothing is dropped.
-        QTimer::singleShot(kTimeoutMs, socket, [socket] { socket->abort(); });
+        // A peer that connects and says nothing is dropped, but not before the
+        // time that the user allows a hand-over.
+        QTimer::singleShot(silentPeerMs(), socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (socket->bytesAvailable() > kMaxMessageBytes) {
                 socket->abort();
